The keypad fuzz target barely judges what a key does. It accepts either setpoint error whatever entry was open, and it never compares the boxes before and after a key. A keypad that dropped a digit, sent a value other than the one typed, or refused one within its limit could pass. We want each L, P and digit key checked against the boxes and entry it started from, including which error is shown and whether plainly typed digits are sent unchanged. Boxes filled by hand must still be legal input, and the existing checks stay as strict.

The weak spot is in key() and apply(). After L or P, key() only passes the outcome to apply(), so nothing asks whether the key opened an entry or emptied its box. After a digit, key() checks that a closed entry produced a frame or an error box, and that an open entry has a box shorter than four characters. Those are statements about the entry flags, the outcome and the new box alone. None of them relates the new box to the old one, so a keypad that ignored a digit would satisfy both.

The handling of errors has a similar hole. apply() accepts errorPrompt when it equals either kFlowErrorPrompt or kPressureErrorPrompt, although it already receives wasFlow and wasPressure. A flow entry that closed with the pressure error would pass. An error raised while no entry was open would pass that check as well.

The frame is not tied to the digits either. apply() hands checkFrame the frame and the two flags, but not the digit that was pressed, so the comparison with the typed text has no natural home there. That comparison matters most, because a well-formed frame with the wrong number in it is the worst thing a keypad can send to a pump.

The keypad's documented contract is precise enough to test against. L and P open an entry on an emptied box unless one is already in progress, digits are appended to the box of the open entry and do nothing outside one, and a box that outgrows four characters ends in the error box. I therefore take a copy of boxes before the key and judge the result against that copy and the sampled flags.

The obvious alternative is a complete second keypad inside Session that predicts every outcome and compares it for equality. I decide against it. It would have to settle what the box reads after an entry closes and how odd hand-typed text converts to a number, and the contract does not spell those out. A model that guessed them would report the keypad for a difference in taste. Checking only what is promised keeps an abort meaningful.

For L and P, a new checkStart first requires that neither a frame nor an error prompt comes out. It then works out whether the key starts an entry, which is the case only when both flags were false. If it does, the entry of that key must be open and its box empty, while the other box keeps its text. If it does not, both boxes and both entry states must be as they were. This covers pressing P in the middle of a flow entry as well as pressing L twice.

For digits, checkDigit separates three situations. With no entry open, the boxes, the entry states and the outcome must show no effect. With an entry that stays open, the box must read as the old text plus the digit, and a pressure box may have a point after that. With an entry that closes, the length and the value are judged. In an open entry of either kind, the box that does not belong to it must keep its text.

The point in a pressure entry needs some tolerance. The keypad adds it by itself, so I accept the box with or without it while the entry is open. For the same reason a pressure entry may close when the old text plus the digit has three characters, whereas a flow entry needs four. Existing checks still demand that a full box ends its entry, so this tolerance does not loosen anything.

Take the input L0500. At the last key the box holds 050, so the typed text is 0500. Under the present lines in key(), any frame or any error prompt is enough for that key. Under the new ones, 500 is within the flow limit of 1000, so there must be a frame and its four value characters must be 0500. A frame carrying 0005, or an error box, now aborts the run.

Take P021 next. Once the box reads 02. the digit 1 makes the typed text 02.1, which is above the pressure limit of 2. The new check requires an empty frame, the existing one then requires an error prompt, and apply() insists that it is kPressureErrorPrompt. At present kFlowErrorPrompt would be accepted there too. With P020 the typed text is 02.0, which equals the limit, so a frame with 02.0 is required.

Text put into a box by hand is the main source of false alarms, so the value check applies only to plainly written numbers. For flow that means four ASCII digits, and for pressure it means two digits, a point and one digit. A small isDigits helper does this, because QChar::isDigit would also admit digits of other scripts. Anything else of four characters still has to meet the general checks, but I do not predict its value. Text longer than four characters, such as 12345 followed by 7, must close with an error prompt.

The checks run after apply(), when boxes already holds the outcome's texts, which is why the copy has to be taken before the key. What is worth pinning with seeds is probably a value at each limit, one just above it, a start key pressed inside an entry, a digit outside one, and an overlong box. The input format stays the same, so any saved inputs keep their meaning. I also adjust the two comments that describe what is judged, since error boxes and box texts now belong to it.

@@ -1,7 +1,7 @@
 // The input is a session at the keypad, one byte a key: "L" and "P" start entries, "0".."9"
 // are digits, "N" takes the next byte as the pump number (0..99), "[text]" and "{text}" put
 // text into the flow and the pressure box by hand (UTF-8). Other bytes are ignored. After every
-// key the keypad's promises must hold.
+// key the keypad's promises must hold, and the boxes may have changed only as that key allows.
 #include "entry/keypad.h"
 #include "link/commandframe.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -13,6 +13,16 @@
 // Pump numbers wrap into 0..99 so that the address field stays two digits.
 constexpr int kPumpNumbers = 100;
 
+// ASCII digits alone; QChar::isDigit would let the digits of other scripts through as well.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Holds the keypad under test, the boxes it reads and rewrites, and the last frame it produced.
 struct Session
 {
@@ -20,8 +30,8 @@
     Keypad::Boxes boxes;
     QString lastFrame;
 
-    // wasFlow and wasPressure are the entry state from before the key, so a frame is judged
-    // against the entry it closed.
+    // wasFlow and wasPressure are the entry state from before the key, so a frame or an error box
+    // is judged against the entry it closed.
     void apply(const Keypad::Outcome &outcome, bool wasFlow, bool wasPressure)
     {
         check(outcome.frame.isEmpty() || outcome.errorPrompt.isEmpty(),
@@ -29,9 +39,10 @@
         if (!outcome.frame.isEmpty())
             checkFrame(outcome.frame, wasFlow, wasPressure);
         if (!outcome.errorPrompt.isEmpty())
-            check(outcome.errorPrompt == QString::fromUtf8(Keypad::kFlowErrorPrompt) ||
-                      outcome.errorPrompt == QString::fromUtf8(Keypad::kPressureErrorPrompt),
-                  "an error box is one of the two setpoint errors");
+            check((wasFlow && outcome.errorPrompt == QString::fromUtf8(Keypad::kFlowErrorPrompt)) ||
+                      (wasPressure &&
+                       outcome.errorPrompt == QString::fromUtf8(Keypad::kPressureErrorPrompt)),
+                  "an error box is the setpoint error of the entry it closed");
         // The keypad hands back the boxes as they should now read; the next key starts from them.
         boxes = outcome.boxes;
         check(!(keypad.lq() == 1 && keypad.pr() == 1), "never two entries at once");
@@ -63,19 +74,71 @@
         lastFrame = frame;
     }
 
+    // L and P open an entry on an empty box, or do nothing while an entry is open.
+    void checkStart(const Keypad::Outcome &outcome, const Keypad::Boxes &before, bool flowKey,
+                    bool wasFlow, bool wasPressure)
+    {
+        check(outcome.frame.isEmpty() && outcome.errorPrompt.isEmpty(),
+              "L and P send nothing and show no error box");
+        const bool starts = !wasFlow && !wasPressure;
+        check((keypad.lq() == 1) == (starts ? flowKey : wasFlow) &&
+                  (keypad.pr() == 1) == (starts ? !flowKey : wasPressure),
+              "L and P start their entry unless one is open");
+        check(boxes.lqset == (starts && flowKey ? QString() : before.lqset) &&
+                  boxes.prset == (starts && !flowKey ? QString() : before.prset),
+              "L and P empty the box of the entry they start and no other");
+    }
+
+    void checkDigit(const Keypad::Outcome &outcome, const Keypad::Boxes &before, char digit,
+                    bool wasFlow, bool wasPressure)
+    {
+        if (!wasFlow && !wasPressure) {
+            check(outcome.frame.isEmpty() && outcome.errorPrompt.isEmpty() && keypad.lq() == 0 &&
+                      keypad.pr() == 0 && boxes.lqset == before.lqset &&
+                      boxes.prset == before.prset,
+                  "a digit outside an entry changes nothing");
+            return;
+        }
+        check(wasFlow ? boxes.prset == before.prset : boxes.lqset == before.lqset,
+              "a digit leaves the other box alone");
+        const QString typed = (wasFlow ? before.lqset : before.prset) + QLatin1Char(digit);
+        if (wasFlow ? keypad.lq() == 1 : keypad.pr() == 1) {
+            const QString &now = wasFlow ? boxes.lqset : boxes.prset;
+            check(now == typed || (wasPressure && now == typed + QLatin1Char('.')),
+                  "a digit is appended to the box of its entry");
+            return;
+        }
+        // The keypad adds the point itself, so a pressure entry may end one character sooner.
+        check(typed.size() >= (wasFlow ? 4 : 3), "a short box keeps its entry open");
+        check(typed.size() <= 4 || !outcome.errorPrompt.isEmpty(),
+              "an overlong box ends its entry with the error box");
+        // Only plainly written values are predicted; hand-typed text may hold anything else.
+        const bool plain = typed.size() == 4 &&
+            (wasFlow ? isDigits(typed)
+                     : typed[2] == u'.' && isDigits(typed.left(2)) && isDigits(typed.mid(3)));
+        if (plain) {
+            const double limit = wasFlow ? Keypad::kFlowLimit : Keypad::kPressureLimit;
+            const bool accepted = typed.toDouble() <= limit;
+            check(outcome.frame.isEmpty() != accepted, "a value is sent just when within its limit");
+            check(!accepted || outcome.frame.mid(4, 4) == typed, "a frame carries what was typed");
+        }
+    }
+
     void key(char k)
     {
         // The state is sampled before the key so that apply and the checks below can see the
         // change it made.
         const bool flow = keypad.lq() == 1;
         const bool pressure = keypad.pr() == 1;
-        if (k == 'L') {
-            apply(keypad.pressL(boxes), flow, pressure);
-        } else if (k == 'P') {
-            apply(keypad.pressP(boxes), flow, pressure);
+        const Keypad::Boxes before = boxes;
+        if (k == 'L' || k == 'P') {
+            const Keypad::Outcome outcome = k == 'L' ? keypad.pressL(boxes) : keypad.pressP(boxes);
+            apply(outcome, flow, pressure);
+            checkStart(outcome, before, k == 'L', flow, pressure);
         } else if (k >= '0' && k <= '9') {
             const Keypad::Outcome outcome = keypad.pressDigit(k - '0', boxes);
             apply(outcome, flow, pressure);
+            checkDigit(outcome, before, k, flow, pressure);
             // True when an entry was open before this digit and closed after it.
             const bool ended = (flow && keypad.lq() == 0) || (pressure && keypad.pr() == 0);
             check(!ended || !outcome.frame.isEmpty() || !outcome.errorPrompt.isEmpty(),
